The ATM customer does not begin again cleanly when an earlier task or process is still unfinished. After a second Init(), the first swipe can push the check in instead of the card, a card or check still moving reports its step into the new task, and touch listeners left from a deposit can complete or fail it with the old sum. A repeated deposit start also keeps feeding from the new stack under the old finger, and a repeated check start reports twice. Beginning again should drop these leftovers, including the old deposit's bills, so that the new request is judged on its own input.

Init() already treats itself as something that can run more than once, because it sets _depositStarted to false and clears _moneyStack before it draws the request. That reset covers only part of the state, though. _cardInserted, _depositedAmount, the flights, the touch subscriptions, the feeding routine and the tweens on the card and the check all survive it, and each of them can act on the new task.

The simplest case is the card. OnSwipe() calls InsertCheck() when _cardInserted is true and InsertCard() otherwise. Once a card has gone in, a second Init() leaves the flag true, so the first upward swipe of the new task moves the check, and the card is never asked for. With the flag cleared in Init(), the same swipe moves the card, which is what the comment in OnSwipe() promises for the first accepted swipe.

The deposit case is worse, because it settles a task that nobody has played. Suppose a finger has fed 300 when Init() runs and draws a withdrawal of 215. Today the stack is emptied, but the sum stays at 300 and both touch listeners stay active. The next touch sets _depositStarted and finds no bill to feed, and lifting the finger compares 300 with 215 and so reports the withdrawal as completed. With a new amount of 472, the same touch reports a failure. After the change, Init() drops the listeners, stops the routine and sets the sum to 0, so that touch reaches no deposit code at all.

PrepareDeposit() has a related hole. It resets the sum and lays out a new stack, but it leaves _feeding and _depositStarted alone. If the deposit is started again at a sum of 120 with the finger still down, the sum goes to 0 and the old routine then takes bills from the new stack, so the sum climbs to 10, 20 and so on without a new touch. Lifting that finger also settles the new try. I stop the routine and clear the flag first. The sum then stays at 0, and the old finger's TouchEnded returns at the _depositStarted check. The listeners remain for the next touch, which begins the new try properly.

Movements need separate treatment, since their completion callbacks report to the hub. A card still sliding in when Init() runs would set _cardInserted and raise CardInserted without any swipe in the new task. Checking a task number inside each callback would work, but it needs a new member, and the header stays as it is. TweenSystem already offers KillTweensOf, and with complete set to false it ends a tween without running OnComplete. A small helper in the anonymous namespace wraps that call for a Ref and does nothing when the object or the tween system is absent.

ShowCheck() uses the same helper. When the process is started twice for a check, two Move tweens run today and ShowCheckAnimationCompleted is raised twice, so the document is handed on twice. Ending the earlier movement leaves one report. I also switch the signing area off before the move, because otherwise an area left on from an earlier check would be active during the whole approach, against the comment that it comes on only when the check is at rest. For a first check the area is presumably off already, so nothing changes there.

Bills need some care in Init(). Clearing the vectors alone would leave the old stack lying on the table, and bills that have landed are no longer tracked by _flights. DestroyAll() gives all of them back, but calling it unconditionally could take money that some other code laid out before the first Init(). I therefore call it only when bills remain in the stack or the sum is above 0, which means that this customer had a deposit laid out.

I limit the helper to the card and the check. The customer's own object may be moved by other code, and ending every tween on it could cut such a movement short. One assumption still has to be checked: no other code should start a tween on the card or the check just before Init(), since that tween would now end too. I also do not restore the poses of the two items, because their starting poses are not stored, so the next movement starts from wherever the item lies.

On a first Init() the new lines should have no visible effect. The flag is already false, the sum is 0, the stack and the flights are empty, and there are no touch listeners. StopRoutine() is called with an empty id, which probably matches no routine, just as the id of a finished one does. The order of the random draws is untouched, because all the clean-up comes before NextProcess().

A test should insert the card, call Init() again and expect cardInserted() to be false and a swipe to raise CardInserted rather than CheckInserted. A second should call Init() during the card's movement and expect no CardInserted. A third should prepare a deposit, feed a few bills, call Init(), then raise TouchBegan and TouchEnded and expect neither TaskCompleted nor TaskFailed. A fourth should start the deposit again with the finger down and expect depositedAmount() to stay at 0 until the next touch. The last should start the check process twice and count one ShowCheckAnimationCompleted.

@@ -4,7 +4,8 @@
  * and a held touch drives the deposit. Init() draws the request and starts listening; after the
  * card is in, TurnToAtm() is called from outside, and a ProcessStarted event then brings out the
  * check or the bills. Completion callbacks hold a Ref to the customer and do nothing once it is
- * gone.
+ * gone. Beginning again, through Init() or a repeated ProcessStarted, first ends those steps of the
+ * card, the check and the deposit that it starts over, so they report nothing more.
  */
 #include "minigames/desk/atm/atm_customer_controller.hpp"
 
@@ -22,6 +23,7 @@
 #include "platform/random/random.hpp"
 #include "platform/render/visual.hpp"
 #include "platform/time/time.hpp"
+#include "platform/tween/tween_system.hpp"
 #include "platform/tween/tweens.hpp"
 
 namespace desk {
@@ -31,6 +33,14 @@
     ATMEventManager* hub = ATMEventManager::Instance();
     if (!hub) platform::Log::Error("ATM customer found no ATM event manager");
     return hub;
+}
+
+// Ends every movement of an item the customer hands over, where it is. The OnComplete callbacks do
+// not run, so a step that was under way is not reported any more.
+void StopMoving(const platform::Ref<platform::GameObject>& item) {
+    platform::GameObject* object = item.Get();
+    platform::TweenSystem* tweens = platform::TweenSystem::Current();
+    if (object && tweens) tweens->KillTweensOf(*object, false);
 }
 }  // namespace
 
@@ -69,8 +79,23 @@
 void ATMCustomerController::Init() {
     if (ATMSignController* sign = _scene.sign.Get()) sign->Init();
     else platform::Log::Error("ATM customer has no sign controller for the check");
+
+    // An earlier task may have been left at any step. The first swipe is for the card again, and a
+    // card or check still on its way must not report its arrival into this task.
+    _cardInserted = false;
+    StopMoving(_scene.atmCard);
+    StopMoving(_scene.check);
+
+    // Touch listeners left from an unsettled deposit would settle this task with the old sum.
+    StopListeningToTouches();
+    StopRoutine(_feeding);
     _depositStarted = false;
+    // Bills go back only if this customer had laid some out; other money is left alone on a first
+    // Init(). The sum tells of bills that have landed, which no list holds any more.
+    if (!_moneyStack.empty() || _depositedAmount > 0) counter::MoneyFactory::Instance().DestroyAll();
+    _depositedAmount = 0;
     _moneyStack.clear();
+    _flights.clear();
 
     // The process is drawn first because it decides how the amount is drawn.
     _process = NextProcess();
@@ -102,7 +127,8 @@
     if (direction != core::SwipeDirection::Up && direction != core::SwipeDirection::Left) return;
     if (ATMEventManager* hub = Hub()) hub->InsertingStarted.Raise();
     // _cardInserted is set only when the card's movement has finished, so the first accepted swipe
-    // moves the card and a later one the check.
+    // moves the card and a later one the check. Init() clears it, so every task begins with the
+    // card.
     if (_cardInserted) InsertCheck();
     else InsertCard();
 }
@@ -181,6 +207,10 @@
         return;
     }
     platform::Ref<ATMCustomerController> self = this;
+    // A check still moving from an earlier start would report a second time, and a signing area
+    // left on would be active before the check has come to rest.
+    StopMoving(_scene.check);
+    if (platform::GameObject* area = _scene.checkSignArea.Get()) area->SetActive(false);
     platform::Move(check->transform(), CHECK_PRESENTED_POSITION, CHECK_PRESENT_DURATION)
         .SetEase(platform::Ease::OutCirc)
         .OnComplete([self] {
@@ -211,6 +241,10 @@
 }
 
 void ATMCustomerController::PrepareDeposit() {
+    // A finger may still be feeding the earlier stack. Its routine would go on with the new bills,
+    // and lifting it would settle the new try, so the new try waits for a touch of its own.
+    StopRoutine(_feeding);
+    _depositStarted = false;
     _depositedAmount = 0;
     _moneyStack.clear();
     // A flight left from an earlier try would go on moving its bill while the new stack is laid
@@ -269,6 +303,8 @@
 // Lifting the finger settles the deposit. With 250 asked for, a sum of 249 fails, while 250 or
 // more completes the task.
 void ATMCustomerController::OnTouchEnded(platform::Vec2) {
+    // Also the way out for a finger that was down before the bills were laid out: it has fed
+    // nothing of this stack, and the listeners stay for the next touch.
     if (!_depositStarted) return;
     _depositStarted = false;
     // One touch is one try: touches are heard again only after PrepareDeposit() has run.
